When a startup test fails, the output often does not say what went wrong. The dots check reports only a mean, the registry checks do not name the root they looked under, and an empty trace looks like a program that never reads. Worse, if the window is slow to take the notice, the test can sleep for weeks instead of failing. Failures in these checks, and in those on the window that owns the main one, should explain themselves. A notice handed on too late, or a missing trace, should fail at once with its own reason. Existing bounds must stay as they are.

These tests watch another process from outside, so the failure text is most of what I have to work with when one breaks on a shared machine. Several checks here print a bare value or nothing beyond the expression. One line can do worse than print a poor message, because it can stop the test from ever finishing. I take that one first.

After the notice is sent, the test calls Sleep(2000 - (GetTickCount() - sent)) to fill up two seconds of "Wait". The elapsed time is an unsigned DWORD value, so the difference cannot go below zero and wraps instead. SendNotice waits up to 5000 ms by default, and the WaitUntil after it allows another 500 ms. More than 2000 ms can therefore pass without either assertion failing.

With an elapsed time of 300 ms, the present line sleeps 1700 ms, as intended. With 2500 ms it computes 4294966796 ms, which is about seven weeks. With 2001 ms the result is 4294967295, which is the value of INFINITE, so the sleep never ends. The run then hangs, and whoever looks at it gets no hint that a slow notice was the cause.

I store the elapsed time in taken and assert that it is at most 2000 before sleeping for the rest. For 300 ms the sleep is still 1700 ms. For 2500 ms the test now fails at once and shows that number. I use ASSERT_LE and not ASSERT_LT because exactly 2000 ms gives a sleep of zero today, which is valid and should stay so.

The other way out would be to clamp the sleep to zero when the time is used up. That avoids the hang, but the test would carry on with a longer stretch of "Wait" than the count further down assumes. That count expects about 20 reads in 2 s, so a late notice would probably surface there as a wrong polling rate, which points at the wrong part of the program. Failing where the time was lost is more honest.

The trace has a similar problem of misplaced blame. CountLines over an empty or missing trace has nothing to count, so the check on "Robot Report" would report 0 reads where it wants 20 give or take 6. That reads as if the program had stopped polling, when in fact nothing was traced. I assert first that ReadLines returns something for TraceFile(), and the message gives the path. I prefer ReadLines to FileSize because the test needs readable lines, not merely a file with some size.

The animation check collects six ticks and compares the mean of the five gaps with 1000 ms, give or take 300. A mean hides the pattern. Four gaps of 1000 ms and one of 2900 ms give 1380, and so do five gaps of 1380 ms each. Today both fail with the same number, although the first is a single late change and the second is a slow timer. The small helper Gaps lists the individual times, so the first case ends in "1000 1000 1000 1000 2900" and the second in five equal numbers. The bound itself does not move. Inside the loop, both assertions now also give the text on the line and how many changes came before it, because "the dots stopped" alone does not say where.

In the tests that run per Windows version, the question is always which root a key landed under. EXPECT_FALSE(Reg::KeyExists(OtherRoot(), kRobotKey)) can only print that the value was true, and the reader has to work out what OtherRoot() is for that version. I add HasKey, which returns an AssertionResult whose message carries the root, the path and whether the key exists. EXPECT_FALSE keeps that message when it negates the result, so a stray key is reported by its full name. The helper needs only two root names, since XP keeps the keys under the machine's root and later versions keep them under the user's.

For the two checks that read a value under Root(), I append the message of HasKey instead of asserting the key's existence beforehand. Reg::String returns an optional, and an empty one does not say whether the key or only the value is missing. The appended text settles that. It is evaluated only on failure, so the passing path asks the registry nothing new, and the order of the checks stays the same.

The test on the owner window ignores the result of GetWindowThreadProcessId. If the owner disappears between the calls, process stays 0 and the next check looks like a mismatch of processes. I assert that the call returns a non-zero thread id, and I give the remaining checks there a short reason each. The FindWindowA comparison benefits most, since two window handles alone tell a reader very little.

No comparison is loosened, and what a healthy run shows still passes. The new assertions state only what the later checks already depend on: time left to sleep, a trace to count in, and an owner window that still exists. These are tests themselves, so I do not plan a separate test for the helpers. What is worth checking by hand is the wording, by inverting one HasKey expectation and narrowing the bound on the dots for a moment.

@@ -14,6 +14,25 @@
 constexpr const char* kRecordingManager = "record_only = yes\n";
 
 using Startup = SpoolcatE2e;
+
+// The times between the ticks in ms, to tell one late change from a slow pace.
+std::string Gaps(const std::vector<DWORD>& ticks) {
+  std::string gaps;
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    gaps += " " + std::to_string(ticks[i] - ticks[i - 1]);
+  }
+  return gaps;
+}
+
+// Whether a key exists; either way the message names the key with its root.
+::testing::AssertionResult HasKey(HKEY root, const std::string& path) {
+  const std::string key =
+      (root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + path;
+  if (Reg::KeyExists(root, path)) {
+    return ::testing::AssertionSuccess() << key << " exists";
+  }
+  return ::testing::AssertionFailure() << key << " does not exist";
+}
 
 // Every timer at its pace, watched from outside: bounds wide enough for a
 // shared machine, which half or twice an interval breaks.
@@ -33,23 +52,31 @@
   // No answer yet: the line animates with a blank and up to three dots.
   std::vector<DWORD> ticks;
   for (std::string shown = Status(); ticks.size() < 6; shown = Status()) {
-    ASSERT_TRUE(std::regex_match(shown, std::regex("Initializing( \\.{0,3})?"))) << shown;
-    ASSERT_TRUE(WaitUntil([&] { return Status() != shown; }, 3000, 10)) << "the dots stopped";
+    ASSERT_TRUE(std::regex_match(shown, std::regex("Initializing( \\.{0,3})?")))
+        << "the line reads \"" << shown << "\" after " << ticks.size() << " changes";
+    ASSERT_TRUE(WaitUntil([&] { return Status() != shown; }, 3000, 10))
+        << "the dots stopped at \"" << shown << "\" after " << ticks.size() << " changes";
     ticks.push_back(GetTickCount());
   }
-  EXPECT_NEAR((ticks.back() - ticks.front()) / 5.0, 1000, 300) << "ms between the dots";
+  EXPECT_NEAR((ticks.back() - ticks.front()) / 5.0, 1000, 300)
+      << "ms between the dots, one by one:" << Gaps(ticks);
   EXPECT_EQ(ManagerCommands(), std::vector<std::string>{"--caller Spoolcat: --action Check"});
   ExpectEveryCloseRefused();
 
   const DWORD sent = GetTickCount();
-  ASSERT_TRUE(SendNotice(main_, "Refresh", "OK", ""));
+  ASSERT_TRUE(SendNotice(main_, "Refresh", "OK", "")) << "the window did not take the notice";
   ASSERT_TRUE(WaitUntil([&] { return Enabled(main_, kExit); }, 500, 5))
       << "the notice was not handed on in 0.5 s";
-  Sleep(2000 - (GetTickCount() - sent));
+  // Beyond 2 s the unsigned rest would wrap round and the test sleep for weeks.
+  const DWORD taken = GetTickCount() - sent;
+  ASSERT_LE(taken, 2000u) << "ms until the notice was handed on: too late to time the reads";
+  Sleep(2000 - taken);
   Reg::SetString(HKEY_CURRENT_USER, kRobotKey, "Robot Report", "Ready");
-  ASSERT_TRUE(WaitForStatus("Ready", 5000)) << Status();
+  ASSERT_TRUE(WaitForStatus("Ready", 5000)) << "the line reads \"" << Status() << "\"";
   Sleep(1000);  // room for reads that go on
 
+  // Without a trace the counts would be 0 and blame the program.
+  ASSERT_FALSE(ReadLines(TraceFile()).empty()) << "nothing was traced into " << TraceFile();
   // In Wine's trace RegQueryValueExA's line names the value as ,"Name", (the
   // kernel's line below it as L"Name").
   EXPECT_NEAR(CountLines(TraceFile(), ",\"Robot Report\","), 20, 6) << "reads in 2 s of Wait";
@@ -66,10 +93,11 @@
   ASSERT_NE(application, nullptr) << "the main window has no owner";
   EXPECT_EQ(GetAncestor(application, GA_PARENT), GetDesktopWindow()) << "not a top-level window";
   DWORD process = 0;
-  GetWindowThreadProcessId(application, &process);
-  EXPECT_EQ(process, spoolcat_.id());
-  EXPECT_EQ(Text(application), "Spoolcat");
-  EXPECT_EQ(FindWindowA(nullptr, kMainCaption), main_);
+  ASSERT_NE(GetWindowThreadProcessId(application, &process), 0u) << "the owner went away";
+  EXPECT_EQ(process, spoolcat_.id()) << "the owner belongs to another process";
+  EXPECT_EQ(Text(application), "Spoolcat") << "the owner's caption is what the taskbar shows";
+  EXPECT_EQ(FindWindowA(nullptr, kMainCaption), main_)
+      << "the caption \"" << kMainCaption << "\" does not lead to the main window";
 }
 
 using StartupOnWindows = SpoolcatOnWindows;
@@ -81,18 +109,20 @@
   AddManager(kRecordingManager);
   StartSpoolcat();
 
-  EXPECT_EQ(Reg::String(Root(), kSettingsKey, ""), install_->file("spoolcat.exe"));
-  EXPECT_FALSE(Reg::KeyExists(OtherRoot(), kSettingsKey));
+  EXPECT_EQ(Reg::String(Root(), kSettingsKey, ""), install_->file("spoolcat.exe"))
+      << HasKey(Root(), kSettingsKey).message();
+  EXPECT_FALSE(HasKey(OtherRoot(), kSettingsKey));
   // With the manager beside it, the robot's key is none of its business.
-  EXPECT_FALSE(Reg::KeyExists(Root(), kRobotKey));
-  EXPECT_FALSE(Reg::KeyExists(OtherRoot(), kRobotKey));
+  EXPECT_FALSE(HasKey(Root(), kRobotKey));
+  EXPECT_FALSE(HasKey(OtherRoot(), kRobotKey));
 }
 
 TEST_P(StartupOnWindows, WithoutAManagerBesideItAsksTheRobotSoftwareUnderTheVersionsRoot) {
   StartSpoolcat();
 
-  EXPECT_EQ(Reg::String(Root(), kRobotKey, "Robot Report"), "Check");
-  EXPECT_FALSE(Reg::KeyExists(OtherRoot(), kRobotKey));
+  EXPECT_EQ(Reg::String(Root(), kRobotKey, "Robot Report"), "Check")
+      << HasKey(Root(), kRobotKey).message();
+  EXPECT_FALSE(HasKey(OtherRoot(), kRobotKey));
 }
 
 }  // namespace
